The queue tests do not check what a held waiting job does to the jobs added behind it. Cover that case: the later jobs should fill all the running slots while the held job keeps waiting, because one conversion still being prepared must not stall the others.

JobManager starts waiting jobs in the order they were added, as long as fewer than kMaxRunning, which is 3, are running. AbstractJob also has a hold: a waiting job whose arguments are still being made is meant to be passed over until the hold is lifted. The test slots here cover list order and idle jobs, and the neighbouring idle test ends by checking that the manager has no active jobs. None of that involves a held job with ready jobs behind it, which is where the hold matters most to a user with several conversions queued.

Two mistakes in the scheduling pass would be easy to make. The pass could stop at the first job it may not start, so nothing behind the held job ever runs. It could also count the held job against the limit, so only two later jobs run at a time. A held job followed by a single ready job would reveal the first mistake but not the second. I therefore put exactly kMaxRunning ready jobs behind the held one and wait for the last of them to reach Running. Using the constant keeps the test correct if the limit changes.

Take a held job followed by three ready ones. In a correct queue the three ready jobs reach Running and the held one stays Waiting. If a pass stopped at the held job, all four would stay Waiting; if it counted the held job, the third ready job would stay Waiting. In both cases the wait on that last job runs into its 120000 ms limit and the test fails. With the present tests, either mistake could probably go unnoticed.

The hold has to be set before the job becomes Waiting and is added, so no pass can see it as ready. The state of the held job is compared after the last later job runs, when a pass has certainly gone past it. The test leaves its gates closed, so the three tools keep running and no slot frees up in the meantime. The shared cleanup, which probably calls stopAll(), then has to remove the running jobs and the held one.

@@ -37,6 +37,7 @@
 
     void runsThreeAtATimeInListOrder();
     void idleJobsAreNeverStarted();
+    void heldJobLetsLaterJobsPass();
     void failedOrStoppedJobsLoseTheirPendingFile_data();
     void failedOrStoppedJobsLoseTheirPendingFile();
     void cancelRunningJob();
@@ -159,6 +160,25 @@
     QVERIFY(testsupport::armedJobPassesHaveRun());
     QCOMPARE(job->jobState(), AbstractJob::Idle);
     QVERIFY(!JobManager::instance()->hasActiveJobs());
+}
+
+void tst_JobManager::heldJobLetsLaterJobsPass()
+{
+    JobManager *manager = JobManager::instance();
+    auto *held = gatedJob(m_dir.filePath("held"));
+    held->setHeld(true);
+    held->setWaiting();
+    manager->addJob(held);
+    // As many as can run at a time: the last of them starts only if the held job neither stops
+    // the pass nor takes a slot.
+    QList<FfmpegJob *> later;
+    for (int i = 0; i < JobManager::kMaxRunning; ++i) {
+        later << gatedJob(m_dir.filePath(QString("behind-held-%1").arg(i)));
+        later.last()->setWaiting();
+        manager->addJob(later.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(later.last()->jobState(), AbstractJob::Running, 120000);
+    QCOMPARE(held->jobState(), AbstractJob::Waiting);
 }
 
 void tst_JobManager::failedOrStoppedJobsLoseTheirPendingFile_data()
